The retry decision tests ask about one failed attempt at a time, always from the same finishing instant. They never follow a run from its first failure until the retries stop, and the linear strategy never reaches `next_attempt_at`. The end of the representable range is tried only with an enormous delay. Please cover complete runs for the default policy and for all three strategies, with the delays accumulating and the caps taking effect. Also cover an attempt number past the limit, and a due instant just inside and just outside the range. Existing checks should stay.

The present checks on `next_attempt_at` are isolated decisions. With the default policy, attempt 1 gives 01:30:30.250 and attempt 2 gives 01:31:00.250, and both are computed from the same `finished`. That is a fair test of the arithmetic, but in a real run the second attempt ends no earlier than its own due instant. The second retry therefore cannot be due 60 seconds after the first failure, and nothing here shows what a run really looks like.

The strategies are also covered unevenly. The decision checks use the default policy and a few `FixedBackoff` values of 1, 0 and `kMax64` seconds. `LinearBackoff` does not appear in them, and no cap takes effect there, because the default delays of 30 and 60 seconds are far below 3600. A mistake in passing the attempt number or the strategy on to the delay could go unnoticed for those cases.

I want a small helper that plays a run forward. It starts at attempt 1, asks `next_attempt_at` for the due instant, records it as text and uses it as the finishing instant of the next attempt. It stops after recording an absent result. `text_of` from the test support header already writes an absent instant as "none", so the end of the run becomes part of the expected list, and a run that stops one attempt early or late gives a different list.

The alternative is to write each step as its own `EXPECT_EQ`, as the present test does. For a run of four attempts that means four calls per policy with hand-copied finishing instants, and a wrong copy would be hard to spot. A table of policies and expected lists is shorter, and a failure prints the complete list instead of a single instant. The helper contains no delay arithmetic of its own, so it cannot repeat a mistake made in the code under test.

The helper needs a bound. If the attempt limit were ever ignored, a loop that ends only on an absent instant could run for a very long time with a small delay. I stop after 10 decisions. The longest run in the table makes four decisions, so the bound does not affect correct behaviour, and a broken limit would show up as a longer list without "none".

Two examples show what the table pins down. The default policy, followed through a run that first fails at 01:30:00.250, gives 01:30:30.250, then 01:31:30.250, then "none". The second value is 30 seconds later than the 01:31:00.250 in the existing check, because the 60 seconds now start at the first due instant. For `LinearBackoff{10, 20, 40}` with four attempts, the delays are 10, 30 and 40 seconds, the last one cut down from 50. The due times are 01:30:10.250, 01:30:40.250 and 01:31:20.250, followed by "none".

The exponential row uses a cap of 100, so its third delay would be 120 seconds and becomes 100. The due times are 01:30:30.250, 01:31:30.250 and 01:33:10.250. I choose caps that take effect on the last retry only, so that each of these rows shows both uncapped growth and the cap. The fixed row simply adds 45 seconds three times, which also shows that a higher attempt number does not change that strategy.

The end of the range deserves a closer check than `kMax64` seconds, which is too large by any measure and would not reveal a boundary that is off by one second. `Instant` is documented as running through the last nanosecond of year 9999. A 30 second delay from 23:59:29.999 on the last day is therefore due at 23:59:59.999 and is valid, while the same delay from 23:59:30 lands in year 10000 and must give nothing. I also follow a run with a limit of five attempts from 23:58:59. It gets two retries, at 23:59:29 and 23:59:59, and then ends because of the range while attempts are still left.

One more single decision is worth adding beside the existing one for attempt 3: attempt 4 under the default limit of 3 must also give nothing. The existing check with a limit of 0 and attempt 1 already relies on the same rule, but the default policy is the natural place to state it. The existing expectations stay as they are. The file needs the standard headers for the optional, string and vector types it now names, and the opening comment should mention the complete runs.

@@ -2,11 +2,15 @@
  * Checks `backoff_delay` for the fixed, linear and exponential strategies, including caps, attempt
  * 0 and saturation at the `uint64` maximum. It then checks `next_attempt_at`, which combines a
  * `RetryPolicy`'s attempt limit with that delay. The result is the next due instant, or nothing
- * once attempts run out or the instant cannot be represented.
+ * once attempts run out or the instant cannot be represented. Whole runs, in which every attempt
+ * fails, are followed from the first failure until the retries stop.
  */
 #include "timer/retry.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,22 @@
 namespace {
 
 using testing::at;
+using testing::text_of;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The due instants, as text, of a run whose first attempt fails at `finished` and whose later
+// attempts each fail at the instant they are due. The list ends with "none" where the retries stop.
+// It holds at most 10 entries, so a limit that is ignored cannot keep the loop running.
+std::vector<std::string> due_times(const RetryPolicy& policy, Instant finished) {
+  std::vector<std::string> due;
+  for (std::uint32_t attempt = 1; attempt <= 10; ++attempt) {
+    const std::optional<Instant> next = next_attempt_at(policy, attempt, finished);
+    due.push_back(text_of(next));
+    if (!next) break;
+    finished = *next;
+  }
+  return due;
+}
 
 TEST(BackoffTest, WorkedDelays) {
   struct Case {
@@ -70,6 +89,8 @@
   EXPECT_EQ(next_attempt_at(defaults, 1, finished), at("2026-03-03T01:30:30.250Z"));
   EXPECT_EQ(next_attempt_at(defaults, 2, finished), at("2026-03-03T01:31:00.250Z"));
   EXPECT_FALSE(next_attempt_at(defaults, 3, finished));
+  // An attempt number past the limit leaves none either.
+  EXPECT_FALSE(next_attempt_at(defaults, 4, finished));
   // A limit of 0 or 1 leaves nothing after the first attempt.
   EXPECT_FALSE(next_attempt_at(RetryPolicy{0, FixedBackoff{1}}, 1, finished));
   EXPECT_FALSE(next_attempt_at(RetryPolicy{1, FixedBackoff{1}}, 1, finished));
@@ -77,6 +98,38 @@
   EXPECT_EQ(next_attempt_at(RetryPolicy{2, FixedBackoff{0}}, 1, finished), finished);
   // A delay past the representable range leaves no attempt.
   EXPECT_FALSE(next_attempt_at(RetryPolicy{5, FixedBackoff{kMax64}}, 1, finished));
+  // The last second of year 9999 is still representable, the one after it is not.
+  const RetryPolicy half_minute{5, FixedBackoff{30}};
+  EXPECT_EQ(next_attempt_at(half_minute, 1, at("9999-12-31T23:59:29.999Z")),
+            at("9999-12-31T23:59:59.999Z"));
+  EXPECT_FALSE(next_attempt_at(half_minute, 1, at("9999-12-31T23:59:30Z")));
+}
+
+TEST(RetryDecisionTest, WholeRuns) {
+  struct Case {
+    RetryPolicy policy;
+    std::vector<std::string> due;
+  };
+  const Case cases[] = {
+      // The default policy: 30 s, then 60 s.
+      {RetryPolicy{}, {"2026-03-03T01:30:30.250Z", "2026-03-03T01:31:30.250Z", "none"}},
+      // 45 s each time.
+      {RetryPolicy{4, FixedBackoff{45}},
+       {"2026-03-03T01:30:45.250Z", "2026-03-03T01:31:30.250Z", "2026-03-03T01:32:15.250Z", "none"}},
+      // 30 s, 60 s, then 120 s cut to 100 s.
+      {RetryPolicy{4, ExponentialBackoff{30, 100}},
+       {"2026-03-03T01:30:30.250Z", "2026-03-03T01:31:30.250Z", "2026-03-03T01:33:10.250Z", "none"}},
+      // 10 s, 30 s, then 50 s cut to 40 s.
+      {RetryPolicy{4, LinearBackoff{10, 20, 40}},
+       {"2026-03-03T01:30:10.250Z", "2026-03-03T01:30:40.250Z", "2026-03-03T01:31:20.250Z", "none"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(due_times(c.policy, at("2026-03-03T01:30:00.250Z")), c.due)
+        << "kind " << c.policy.backoff.index() << " limit " << c.policy.max_attempts;
+  }
+  // The end of the representable range stops a run that still has attempts left.
+  EXPECT_EQ(due_times(RetryPolicy{5, FixedBackoff{30}}, at("9999-12-31T23:58:59Z")),
+            (std::vector<std::string>{"9999-12-31T23:59:29Z", "9999-12-31T23:59:59Z", "none"}));
 }
 
 }  // namespace
